When two files in one data directory set the same member, which value ends up in the tree depends on the order in which the file system happens to list them, so the same game data can load differently on two machines. Directory entries should load in a fixed order by file name, with later names overriding earlier ones, so that authors can rely on the result.

`loadDirectory` walks the open directory with `readdir` and merges each loaded value into `result` as soon as its entry comes up. `readdir` promises no order, and `json_object_merge` is sensitive to order: a scalar takes the source's value, and arrays accumulate. So when two entries touch the same member, the outcome follows the file system. The same files copied to another disk can give another tree, with no message to explain the difference.

Take a directory with `10-base.json` holding `{"Speed": 5, "Names": ["a"]}` and `20-tuning.json` holding `{"Speed": 8, "Names": ["b"]}`. Under the present loop, if `readdir` gives `20-tuning.json` first, `Speed` ends at 5 and `Names` is `["b", "a"]`. If it gives `10-base.json` first, `Speed` is 8 and `Names` is `["a", "b"]`. With the names sorted before the walk, the second result is the one that comes out on any file system, and an author can decide what overrides what by choosing names.

I collect the names into a vector of strings, sort them, and only then load and merge. `scandir` with `alphasort` would be shorter, but `alphasort` compares with `strcoll`, so the order could change with the locale, and its entries have to be freed by hand. Comparing `std::string` values goes byte by byte, which is the same everywhere. Detecting conflicts and logging them is another option, but it would complain about overrides that are intended, and the order would still be undefined. Sorting also needs no new parameter, so calls such as `loadDirectory("listing", "data/base/json", true)` compile as they are.

Byte order has consequences worth knowing. `10.json` sorts before `2.json`, so numbered files need leading zeros, and capital letters sort before small ones. Files and subdirectories share one sorted list, so a subdirectory `a` is merged before `a.json`, and a recursive call sorts its own entries in the same way. The test for a leading "." moves to where the names are gathered, so hidden entries, "." and ".." are still skipped. Once the names are copied, the `DIR` handle has no further use, so I close it before the loop instead of after it. A recursive walk then no longer keeps a handle open for each level above the current one.

A test cannot choose what `readdir` returns, but it can create conflicting files in reverse name order and again in forward order, and expect the same tree both times. It should check a scalar, where the later name wins, and an array, whose items follow the names. A conflict between a file and a subdirectory in a recursive load deserves a case too, as does a hidden `.json` file that must still contribute nothing. Existing tests should hold, since any that pass whatever order `readdir` gives also pass with this one.

@@ -71,6 +71,21 @@
         return nullptr;
     }
     return value;
+}
+
+// The names in an open directory, sorted byte by byte, so neither the file
+// system nor the locale has a say in their order.
+std::vector<std::string> sortedEntries(DIR* listing)
+{
+    std::vector<std::string> names;
+    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        // This skips ".", "..", and every hidden file or directory.
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string realPathOf(const char* path)
@@ -265,14 +280,13 @@
     loadChain.push_back(realPath);
     ++nesting;
     json_t* result = json_object();
-    // readdir gives no defined order, so the order in which entries are merged follows the file
-    // system.
-    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        const char* entryName = entry->d_name;
-        // This skips ".", "..", and every hidden file or directory.
-        if (entryName[0] == '.') {
-            continue;
-        }
+    const std::vector<std::string> entries = sortedEntries(listing);
+    // The names are copied, so the directory does not stay open while its entries load.
+    closedir(listing);
+    // Files and subdirectories are merged together in name order: where two of them set the same
+    // scalar, the later name wins, and arrays accumulate in that order.
+    for (const std::string& entry : entries) {
+        const char* entryName = entry.c_str();
         char entryPath[pathSize];
         std::snprintf(entryPath, sizeof(entryPath), "%s/%s/%s", directory, name, entryName);
         json_t* value = nullptr;
@@ -292,7 +306,6 @@
     }
     --nesting;
     loadChain.pop_back();
-    closedir(listing);
     return result;
 }
 
